When the saved login session cannot be read, written or deleted, the program continues without recording why. A damaged session file looks the same as never having logged in, a login that could not be saved is simply gone at the next start, and a file that logout could not delete goes unnoticed. Please have the diagnostic log say what went wrong with the session file in these cases, so that an unexpected logged-out state can be explained afterwards. Having no session file is normal and should not be logged. Results for callers stay as they are, and the token must not appear in the new messages.

The session file is touched in four places, and each of them discards what it learns. `loadSessionFromDisk` turns any problem into `std::nullopt`. `Login` casts the result of `saveSessionToDisk` to void. `Logout` and `dropRefusedSession` both pass a `std::error_code` to `std::filesystem::remove` and then ignore it. Each choice is right for control flow, because none of these failures should stop the user. The cost is that a user who turns up logged out leaves no trace of the cause, even though this unit already writes `[cloud]` lines through `dbgLog`.

Loading has the most outcomes to tell apart. A failed read, text that is not JSON, a record that `decodeCloud` refuses, an empty token and a token that is empty after `platform::unprotect` all give the same `std::nullopt`. I keep that return value and put a different line in front of each return. I don't want to change the return type to a `Result`: the header declares it as an optional, and the fuzz harness and `currentSession` use it that way. The reason is for whoever reads the log, not for the caller.

The one outcome that has to stay quiet is a missing file, which is the ordinary state before the first login and after a logout. `readFile` reports a missing file as a failure like any other, so after a failed read I ask `std::filesystem::exists` with an error code. If it answers false with the code clear, the file is absent and nothing is logged. If it answers true, or sets the code because the status itself could not be determined, the read error is logged. Testing the code as well matters for a folder that cannot be searched, where `exists` returns false although the file may be there.

Two inputs show the difference. With a file cut off to the 12 bytes `{"username":`, `json::parse` yields a discarded value and the function returns `std::nullopt` in silence. After the change it still returns `std::nullopt`, but the log says that the file is not valid JSON and gives its size as 12 bytes. With `{"username":"a","token":5}`, parsing succeeds and `decodeCloud` fails. Today that is silent too, and afterwards the line carries the decoder's error text, which names the key `token`. That text is probably worded for a server answer, since the decoder is shared, but the prefix of my line makes clear that the session file is meant.

The `platform::unprotect` fallback needs a line as well, although it is not a failure of the load. When `unprotect` refuses the stored value, the code uses it as it stands, which is correct for files written before protection. The same branch also runs when the per-user key has been lost, and then the stored text is used as the token and the service will probably answer 401. A line at that point links the later refusal to its cause. An old file with a plain token produces the line at each load until the session is saved again, which I accept because the code cannot tell the two cases apart.

What the lines contain needs some care, because the file holds the login token. For malformed JSON I log only the byte count and none of the text. For the fallback I say that the protection could not be undone and leave out both the value and the error text of `unprotect`, whose wording I would otherwise have to check on both platforms. The decoder's error names at most a field and the expected type, so it can be logged whole.

In `Login`, the save error is logged and the login goes on as before. The line says that this login is valid only in memory. I avoid claiming that the user must log in again after a restart, because a failed save can leave an older file in place, and the next start would then read that one.

For deletion I prefer one small helper, `removeSessionFile`, to repeating the check in `Logout` and `dropRefusedSession`. It performs the same `remove` call and logs only when the error code is set, with its message and its number. Removing a file that is already gone does not set the code, so logging out twice stays quiet. In `dropRefusedSession` the condition on the token remains in front of the call, so the file still goes only when it holds the refused token. The helper sits in the anonymous namespace above that function, and no header is affected.

There is some risk of repeated lines. `EffectiveConcurrency` is bound to the page and probably reaches the disk whenever no session is held, so a damaged file gives one line per attempt. I don't add state to suppress repeats: the file is damaged each time it is read, and the next successful save replaces it. The lines are written outside `sessMu` and `aiCfgMu` in both functions that delete the file, and `dbgLog` never throws, so neither locking nor error flow changes.

A test should point the data folder at a temporary directory and read the log after each case. The useful cases are a missing file with no new line, a truncated file, a token of the wrong type and an empty token, each still returning `std::nullopt`. A plain token should still load, with the fallback line in the log and the token itself absent from it. A failed deletion can be provoked portably by making the session path a non-empty directory, and `Logout` should then return normally and leave one line about the deletion.

@@ -210,6 +210,14 @@
 // --- the call path ---
 
 namespace {
+// Deletes the session file. A file that is already gone is no failure; one that cannot be
+// deleted is only logged, because the held session is cleared either way.
+void removeSessionFile() {
+    std::error_code ec;
+    std::filesystem::remove(sessionPath(), ec);
+    if (ec) dbgLog("[cloud] 无法删除会话文件，下次启动可能仍会读到它：{}（{}）", ec.message(), ec.value());
+}
+
 // The service no longer accepts this token: the login is over, here and for
 // the next start (the session file is shared by every profile, so it goes
 // only when it still holds this token).
@@ -227,10 +235,7 @@
         cloud.aiCfg.reset();
         cloud.aiCfgAt = 0;
     }
-    if (auto disk = loadSessionFromDisk(); disk && disk->Token == token) {
-        std::error_code ec;
-        std::filesystem::remove(sessionPath(), ec);
-    }
+    if (auto disk = loadSessionFromDisk(); disk && disk->Token == token) removeSessionFile();
     dbgLog("[cloud] 云服务拒绝了登录凭据（HTTP 401），已清除登录状态");
 }
 
@@ -318,17 +323,41 @@
 
 std::optional<LoginSession> loadSessionFromDisk() {
     auto data = readFile(sessionPath(), 1u << 20);
-    if (!data.ok()) return std::nullopt;
+    // A file that is missing, malformed or without a token counts as not logged in; the caller
+    // gets no reason, the log does. The lines never quote the file, which holds the token.
+    if (!data.ok()) {
+        // A missing file is the ordinary logged-out state and is not logged. ec is set when even
+        // that could not be found out.
+        std::error_code ec;
+        if (std::filesystem::exists(sessionPath(), ec) || ec)
+            dbgLog("[cloud] 无法读取会话文件，按未登录处理：{}", data.errorText());
+        return std::nullopt;
+    }
     json j = json::parse(*data, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    // A file that is missing, malformed or without a token counts as not logged in; the caller
-    // gets no reason.
+    if (j.is_discarded()) {
+        dbgLog("[cloud] 会话文件不是有效的 JSON（{} 字节），按未登录处理", data->size());
+        return std::nullopt;
+    }
     LoginSession s;
-    if (!decodeCloud(j, s).ok() || s.Token.empty()) return std::nullopt;
-    // Files written before protection hold the plain token.
-    if (auto plain = platform::unprotect(s.Token); plain.ok()) s.Token = *plain;
+    if (auto st = decodeCloud(j, s); !st.ok()) {
+        dbgLog("[cloud] 会话文件内容无效，按未登录处理：{}", st.errorText());
+        return std::nullopt;
+    }
+    if (s.Token.empty()) {
+        dbgLog("[cloud] 会话文件中没有 token，按未登录处理");
+        return std::nullopt;
+    }
+    // Files written before protection hold the plain token. A lost key ends up here too, and the
+    // line then explains the 401 that follows.
+    if (auto plain = platform::unprotect(s.Token); plain.ok())
+        s.Token = *plain;
+    else
+        dbgLog("[cloud] 会话文件中的 token 无法解除保护，按原文使用");
     // Tested again because the unprotected text may itself be empty.
-    if (s.Token.empty()) return std::nullopt;
+    if (s.Token.empty()) {
+        dbgLog("[cloud] 会话文件中的 token 解除保护后为空，按未登录处理");
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -364,7 +393,8 @@
         std::lock_guard lk(cloud.sessMu);
         cloud.session = std::make_shared<const LoginSession>(s);
     }
-    (void)saveSessionToDisk(s);
+    if (auto saved = saveSessionToDisk(s); !saved.ok())
+        dbgLog("[cloud] 登录成功但会话未能保存，本次登录只在内存中有效：{}", saved.errorText());
     // From here on nothing fails the login: a session that could not be saved still lives in
     // memory, and a configuration that could not be fetched is asked for again by currentAIConfig.
     Status refreshed;
@@ -386,8 +416,7 @@
         cloud.aiCfg.reset();
         cloud.aiCfgAt = 0;
     }
-    std::error_code ec;
-    std::filesystem::remove(sessionPath(), ec);
+    removeSessionFile();
 }
 
 Result<LoginSession> currentSession(Cloud& cloud) {
